CipherConnection repeats its own low-level work. Opening a database ends in the same failure return five times, mixed in with the keying and cipher settings. Reading the cipher version compiles, steps and finalizes a statement by hand, although the cursor class already does this, and execute makes its own sqlite3_exec call next to an existing helper. Please simplify these paths so that the order of the opening steps is easy to read and statements are compiled in one place. Behaviour must stay as it is: same pragmas in the same order, same results, error texts and log lines.

openWithFlags mixes two concerns. One is the sequence that makes a handle usable: set the key, pin the cipher settings, set the busy timeout and read the schema. The other is what happens when a step goes wrong, which is to log, fill in the caller's error and return null. The second concern is a lambda called fail, and it is invoked with errorOf(db) at five places. A reader who wants to know the order of the pragmas has to pick them out from between identical returns.

The five returns are identical because the reason always sits on the handle. No step has a message of its own, so nothing is gained by handling each failure where it happens. The sequence only needs to say whether it got through, and a single place can then ask the handle why it did not. That suggests a function returning bool, which I call unlock, that runs the steps and stops at the first failure.

With unlock in place, openWithFlags has one condition: either sqlite3_open_v2 did not return SQLITE_OK, or unlock returned false. The order of that condition matters. When the open fails, the handle may be null, and errorOf handles this with its fixed message, but the pragmas must not run on such a handle. The short circuit of || guarantees that, just as the early return does today. The lambda then has a single caller, so its body can simply stand in the if block.

The connection object is still created before rc is checked, so its destructor closes the handle on the failure path. The reason has to be copied before that happens. In the new block, why is a QString filled from errorOf(db) while conn is still alive, and conn is destroyed only when the function returns. The log line takes the same arguments in the same order, so its text does not change either.

Inside unlock I keep the branch on the cipher version exactly as it is. For a version such as "4.5.6 community", startsWith finds the '4', and the only pragma that runs is cipher_compatibility = 3. For "3.4.1", or for an empty string, cipher_page_size = 1024 runs first, and kdf_iter = 64000 runs only if that succeeded. Today this is an if with an else-if that joins two negated calls. A conditional expression that yields one bool says the same without the negations.

These values decide whether existing files can be read, so they are not up for tidying. The key still comes first, the settings follow it, the busy timeout of 10000 ms is set after the settings, and the count on sqlite_master comes last. I move the explanatory comments along with the statements, because the reason for each step is most useful next to the step itself.

Take a wrong password as an example. Today the key pragma and the settings normally succeed, and the SELECT on sqlite_master is the first statement to fail. The last fail call then logs the handle's message, stores it in *error and returns null. With unlock, the same SELECT returns false from run, unlock passes that on, and the if block reads the same message from the same handle. The caller gets null and the same text. The startup tests create a file with a password that has an extra "x", so this is probably a path they already exercise.

The second duplication is in compiling statements. cipherVersion declares a sqlite3_stmt pointer, prepares, steps, reads column 0 and finalizes by hand. prepare also declares a pointer and prepares, and it finalizes on failure. CipherCursor already owns a statement and knows how to step it and read text from it, so cipherVersion has no need for a lifecycle of its own. A small function, compile, can turn SQL into a CipherCursor for both.

compile returns std::unique_ptr<CipherCursor>, which converts to the std::unique_ptr<Cursor> that prepare returns. It passes the byte length of the SQL, as prepare does now. cipherVersion currently passes -1, which makes SQLite read up to the terminating zero, and for the literal "PRAGMA cipher_version" both describe the same text. The remark that only the first statement is compiled moves to compile, since it is now true there for both callers.

cipherVersion must keep its answers in the odd cases. If the pragma does not compile or yields no row, the result today is a default QString, and the new early return gives the same. If the column is NULL, fromUtf8 on a null pointer gives a null string today. CipherCursor::text gives std::nullopt for that, and value_or(QString()) turns it back into a null string. For "3.4.1" both versions return "3.4.1". The statement is finalized when the cursor goes out of scope at the end of the function.

I considered wrapping sqlite3_stmt in a smart pointer with a custom deleter instead. That would also remove the manual finalize from cipherVersion, but it would add a second owning type beside CipherCursor, and the cursor's methods would all need to fetch the raw pointer. Reusing the cursor leaves the class as it is and adds one short function. I prefer that, since the cursor already models a statement that is in use.

The last piece is execute, which calls sqlite3_exec itself only to receive the message as an allocated string and free it afterwards. run makes the same call without the message. When sqlite3_exec fails on a valid handle, the string it allocates is a copy of the handle's current error message, so execute can call run and read sqlite3_errmsg(m_db) directly. The allocation and the matching sqlite3_free both go away.

One detail here is easy to get wrong. It would be tempting to log lastError() or errorOf(m_db), but both return a QString, and QDebug puts a QString in quotation marks. The present line streams a char pointer, which is written without them. For "DELETE FROM t" on a file without that table, the log ends in no such table: t with no quotation marks, and streaming the pointer from sqlite3_errmsg keeps it so. The comment above run names errorOf as the only way to the reason, so it has to mention sqlite3_errmsg too.

No new behaviour needs a test, but a few checks would pin down what must not move. A file that is created and closed should open again with its password, and a wrong password should give null with a non-empty error. prepare should still refuse invalid SQL and leave the reason in lastError. For execute, a failing statement should return false and log the message unquoted. It is also worth running the open and create checks against both 3.x and 4.x of the library, because each takes its own branch in unlock.

@@ -43,7 +43,8 @@
     return out + "'";
 }
 
-// Rows and the error text are discarded; callers read the reason through errorOf.
+// Rows are discarded. The reason for a failure stays on the handle, where callers read it through
+// errorOf or sqlite3_errmsg.
 bool run(sqlite3* db, const QByteArray& sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -122,6 +123,40 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Only the first statement in sql is compiled; any text after it is ignored. Null when it does
+// not compile, with the reason left on the handle.
+std::unique_ptr<CipherCursor> compile(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return std::make_unique<CipherCursor>(stmt);
+}
+
+// Makes a freshly opened handle usable. Stops at the first step that fails, with the reason left
+// on the handle.
+bool unlock(sqlite3* db, const QByteArray& password)
+{
+    // The cipher settings are pinned to SQLCipher 3's, so the files open with 3.x and 4.x alike.
+    if (!run(db, "PRAGMA key = " + quoted(password)))
+        return false;
+    // On 4.x, compatibility mode 3 selects the old settings; on any other answer, including an
+    // empty one, the two settings are set one by one.
+    const bool pinned = CipherConnection::cipherVersion(db).startsWith(QLatin1Char('4'))
+        ? run(db, "PRAGMA cipher_compatibility = 3")
+        : run(db, "PRAGMA cipher_page_size = 1024") && run(db, "PRAGMA kdf_iter = 64000");
+    if (!pinned)
+        return false;
+    // Waits up to 10000 ms for a lock held by another connection before a statement fails as busy.
+    sqlite3_busy_timeout(db, 10000);
+
+    // Reading the schema is the first real read: it fails on a wrong password or a file that
+    // is not one of ours, without writing anything to it.
+    return run(db, "SELECT count(*) FROM sqlite_master");
+}
+
 } // namespace
 
 CipherConnection::CipherConnection(sqlite3* db, QString path)
@@ -143,51 +178,27 @@
 
 QString CipherConnection::cipherVersion(sqlite3* db)
 {
-    QString version;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return version;
+    const auto cursor = compile(db, "PRAGMA cipher_version");
+    if (!cursor || cursor->step() != Cursor::Step::Row)
+        return QString();
+    return cursor->text(0).value_or(QString());
 }
 
 std::unique_ptr<CipherConnection> CipherConnection::openWithFlags(const QString& path, const QByteArray& password,
                                                                   int flags, QString* error)
 {
-    auto fail = [&](const QString& why) -> std::unique_ptr<CipherConnection> {
-        qCWarning(lcStore) << "cannot open" << path << ":" << why;
-        if (error)
-            *error = why;
-        return nullptr;
-    };
-
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // The connection is made before rc is checked so that every fail path closes the handle
     // through the destructor; sqlite3_open_v2 returns a handle even on most failures.
     auto conn = std::unique_ptr<CipherConnection>(new CipherConnection(db, path));
-    if (rc != SQLITE_OK)
-        return fail(errorOf(db));
-
-    // The cipher settings are pinned to SQLCipher 3's, so the files open with 3.x and 4.x alike.
-    if (!run(db, "PRAGMA key = " + quoted(password)))
-        return fail(errorOf(db));
-    // On 4.x, compatibility mode 3 selects the old settings; on any other answer, including an
-    // empty one, the two settings are set one by one.
-    if (cipherVersion(db).startsWith(QLatin1Char('4'))) {
-        if (!run(db, "PRAGMA cipher_compatibility = 3"))
-            return fail(errorOf(db));
-    } else if (!run(db, "PRAGMA cipher_page_size = 1024") || !run(db, "PRAGMA kdf_iter = 64000")) {
-        return fail(errorOf(db));
-    }
-    // Waits up to 10000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db, 10000);
-
-    // Reading the schema is the first real read: it fails on a wrong password or a file that
-    // is not one of ours, without writing anything to it.
-    if (!run(db, "SELECT count(*) FROM sqlite_master"))
-        return fail(errorOf(db));
+    if (rc != SQLITE_OK || !unlock(db, password)) {
+        const QString why = errorOf(db);
+        qCWarning(lcStore) << "cannot open" << path << ":" << why;
+        if (error)
+            *error = why;
+        return nullptr;
+    }
     return conn;
 }
 
@@ -226,26 +237,17 @@
 
 std::unique_ptr<Cursor> CipherConnection::prepare(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled; any text after it is ignored. On failure the
-    // reason stays readable through lastError.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return std::make_unique<CipherCursor>(stmt);
+    // On failure the reason stays readable through lastError.
+    return compile(m_db, sql.toUtf8());
 }
 
 // Unlike prepare, this runs every statement in sql. The failing one is logged with at most 200
 // characters of the text.
 bool CipherConnection::execute(const QString& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+    if (run(m_db, sql.toUtf8()))
         return true;
-    qCWarning(lcStore) << "statement failed:" << sql.left(200) << ":" << message;
-    sqlite3_free(message);
+    qCWarning(lcStore) << "statement failed:" << sql.left(200) << ":" << sqlite3_errmsg(m_db);
     return false;
 }
 
